Defrieze should put each table back on its saved record directly and report failure when it cannot restore the place.

- An indexed table is restored by reading through the records that share its key, which is slow for common keys. If the saved record's key has changed, the table sometimes stays on it instead of the first match.
- A merely longer key counts as a match.
- In record order, a vanished record leaves the table at end of file and reports success. It should go to the first record and report failure.
- An unreadable key should not cost the table its selected index.

ThawSlot has two ways of restoring a position. With no index it calls Goto on saved_recno and ignores the result. With an index it seeks saved_key, then steps with Next through the records that have the same key until it meets saved_recno. The second way treats the key as the address and the record number as a tie-breaker, although the record number alone already identifies one record.

That choice costs time in proportion to the number of equal keys. Each step moves the handle and evaluates the key expression again through CurrentKey, so a table that stood on the last of several thousand records with the same blank or common key evaluates that expression several thousand times when it is thawed. Nothing in the result needs this. If the saved record still has the saved key, Goto reaches it in one call and one evaluation confirms it.

The loop also has an exit that contradicts its own comment, which says the first match stands when the walk leaves the equal keys. The body compares keys after Next has moved, and the line after the loop only tests the record number. Suppose records 2, 5 and 7 have key "B", the table is frozen on 7, and the key of 7 then becomes "C", so that 7 follows 5 in the index. The present code seeks 2, steps to 5, steps to 7, breaks because "C" is not "B", and then leaves the handle on 7 because RecNo equals saved_recno. If the key of 7 becomes "D" and record 9 with "C" lies between, the same code breaks on 9 and returns to 2. Whether the first match stands therefore depends on an unrelated neighbour.

Seek is a prefix search: the header says it finds the first record whose key starts with the text. If a key expression yields text of varying length, a saved "AB" whose records are all gone can land on "ABC". The present code does not check this, so it accepts that record as the first match and reports success. An exact comparison after the seek closes that hole, and such a case then joins the existing failure path, which goes to Top and returns false.

I therefore reverse the order. A helper, GoBack, calls Goto with the saved number first and accepts the record if its key is exactly the saved one. Only otherwise does it seek the key, and it accepts the first match under the same exact test. The walk disappears altogether: if the saved record had the saved key, the first step would have found it, so no walk could find it later. In the example, an unchanged record 7 is reached by Goto alone, and with its key changed to either "C" or "D" the table ends on 2.

I consider trusting the record number without checking the key, which would be simpler still. It would be wrong after a Pack, because the records are then renumbered and the saved number can belong to something else. The key is what exposes that, so it stays as the check and as the fallback. For the same reason I keep the present rule that a record whose key has changed gives way to the first record with the old key, and that this counts as success.

Without an index there is no key to compare, so the record number is all there is. Today a number beyond the end of the table leaves the handle at end of file while ok stays true. If a table frozen on record 8 now has 6 records, Goto(8) fails and Defrieze says everything is fine. GoBack returns the result of Goto, so this case now goes to Top and returns false, as a lost key does. A renumbered record in record order still cannot be recognised, because nothing saved would reveal it.

The unreadable key needs a decision too. FreezeSlot sets saved_index to 0 when CurrentKey fails, because the old thaw could do nothing under an index without a key. Once thawing starts from the record number, that reason is gone, and dropping the index only means that a later Next runs in a different order. I keep saved_index and let an empty saved_key mean that only the record number is available. FreezeSlot still returns false in that case, so Frieze reports what it does today.

For that marker to be reliable, CurrentKey must not return partial text after a failure, since the buffer could hold something. It therefore returns an empty string whenever ok is false. An expression that legitimately yields empty text falls under the same rule. That is reasonable, because every key starts with an empty text and seeking it tells nothing about the place.

Goto outside the valid range leaves the handle at end of file, where fields read as blanks. A blank saved key could then match by accident, so the key is only compared when Goto has succeeded. The end-of-file freeze keeps its own branch with Goto(0), and the saved state is still cleared after every thaw, including a failed one. The one thing I rely on from the store is that Next continues in index order after Goto under a selected index. The present return to the first match already depends on that.

Tests should pin down a freeze on a middle record among equal keys, followed by a Next after the thaw to confirm index order. They should also cover the saved record taking the key that sorts directly after its old one, with the first match expected. A table in record order that has shrunk below the saved number should give false and stand on its first record, and so should a vanished key that is only a prefix of another.

@@ -1,9 +1,11 @@
 /*
  * Closes every table of the set and later reopens each one where it stood. FreezeSlot records the
  * end-of-file mark or record number, the selected index and, for an indexed position, the key
- * expression's value, then closes the table. ThawSlot reopens the table, seeks that key and walks
- * the equal keys to reach the same record, then clears the saved state. Defrieze thaws only the
- * slots whose saved_recno shows a freeze.
+ * expression's value, then closes the table. ThawSlot reopens the table, selects the index and
+ * goes straight to the saved record number. The key tells whether that is still the same record;
+ * when it is not, the first record with the saved key takes its place. A table whose place is
+ * lost stands on its first record and counts as a failure. The saved state is cleared either way.
+ * Defrieze thaws only the slots whose saved_recno shows a freeze.
  */
 #include "platform/trace.h"
 #include "store/wdbase.h"
@@ -16,11 +18,33 @@
 constexpr int32_t kFrozenAtEof = -1;
 
 // Evaluates the index's key expression on the current record into a zeroed buffer. ok is false
-// when the evaluation reports failure.
+// when the evaluation reports failure; the result is then empty, whatever the buffer holds.
 std::string CurrentKey(Wdbase* db, int index, bool* ok) {
     char key[kKeyMax] = {};
     *ok = db->GetExprResult(db->GetIdxExpr(index).c_str(), key, sizeof key) != 0;
-    return key;
+    return *ok ? key : "";
+}
+
+// Whether the current record's key in the index is readable and exactly `key`. Seek alone does
+// not tell: it also accepts a longer key that starts with the one sought.
+bool HasKey(Wdbase* db, int index, const std::string& key) {
+    bool readable = false;
+    const std::string current = CurrentKey(db, index, &readable);
+    return readable && current == key;
+}
+
+// Takes a reopened table, its index already selected, back to record `recno`. An empty `key`
+// (record order, or no usable key at the freeze) leaves the record number as the only guide.
+// False when the place is lost; the handle may then stand anywhere.
+bool GoBack(Wdbase* db, int index, const std::string& key, int32_t recno) {
+    const bool exists = db->Goto(recno) != 0;
+    if (key.empty()) return exists;
+    // At end of file the fields read blank, which could pass for a blank key, so the key is
+    // compared only on a real record.
+    if (exists && HasKey(db, index, key)) return true;
+    // The number now belongs to another record or to none, or the record was given another key:
+    // the first record with the saved key stands in for it.
+    return db->Seek(key.c_str()) == 1 && HasKey(db, index, key);
 }
 
 }  // namespace
@@ -37,12 +61,9 @@
     const int index = db->SelectedIdx();
     if (index > 0) {
         slot.saved_index = index;
-        if (!at_eof) {
-            slot.saved_key = CurrentKey(db, index, &ok);
-            // Without a readable key there is nothing to seek, so the slot falls back to going by
-            // record number.
-            if (!ok) slot.saved_index = 0;
-        }
+        // An unreadable key is saved empty: the slot then goes by record number alone, still
+        // under its index.
+        if (!at_eof) slot.saved_key = CurrentKey(db, index, &ok);
     }
     db->Close();
     return ok;
@@ -55,23 +76,9 @@
         db->SelectIdx(slot.saved_index);
         if (slot.saved_recno == kFrozenAtEof) {
             db->Goto(0);
-        } else if (slot.saved_index > 0) {
-            // Several records may share the key: prefer the one that was current.
-            if (db->Seek(slot.saved_key.c_str()) != 1) {
-                db->Top();
-                ok = false;
-            } else {
-                const int32_t first = db->RecNo();
-                while (db->RecNo() != slot.saved_recno && db->Next()) {
-                    bool readable = false;
-                    if (CurrentKey(db, slot.saved_index, &readable) != slot.saved_key || !readable) break;
-                }
-                // When the walk left the equal keys or ran out without meeting the saved record,
-                // the first match stands.
-                if (db->RecNo() != slot.saved_recno) db->Goto(first);
-            }
-        } else {
-            db->Goto(slot.saved_recno);
+        } else if (!GoBack(db, slot.saved_index, slot.saved_key, slot.saved_recno)) {
+            db->Top();
+            ok = false;
         }
     }
     slot.saved_index = 0;
